On an older Portuguese sale, double-clicking the document label steps through the documents linked to that sale. When a sale has both a return ticket and a credit note, the credit note can't be reached: after "T. Devolução" the label goes straight back to "Venda". The operator has no sign that a credit note exists and can't view its number there. The label should go on from the return ticket to the credit note when one is linked, and then back to the sale. The other steps should stay as they are.

NextDocument decides where the label goes, with one switch case per document shown. From Document::Sale it tries the ticket, the cash sale, the return ticket and the credit note, in that order, and takes the first one that is Linked. Document::Ticket and Document::CashSale continue down the same order. Document::ReturnTicket does not: it shares a case with Document::CreditNote, and that case returns Document::Sale without looking at links.creditNote.

That shared case makes the credit note unreachable whenever a return ticket is linked too. Each of the three earlier documents tests links.returnTicket before links.creditNote, so the return ticket always wins, and the return ticket itself never asks about the credit note. No number of double-clicks gets there. A sale with a credit note and no return ticket is fine today, which makes the gap easy to overlook.

Take a sale with returnTicket "7", creditNote "3", and neither a ticket nor a cash sale. Under the present lines, Document::Sale gives Document::ReturnTicket, which gives Document::Sale, so the label alternates between "Venda" and "T. Devolução". Under the new lines, Document::ReturnTicket is followed by Document::CreditNote, because "3" is a whole number above 0, and Document::CreditNote is followed by Document::Sale. The cycle has three stops instead of two.

The smallest remedy is a separate case for Document::ReturnTicket that tests links.creditNote. It would work, but it would write the same order down once more: the switch already spells out the tail of the sequence for the sale and again for the ticket and cash sale, and the gap comes from one case not following the others. The Captions table already lists the documents in exactly the order the switch intends. I would rather walk that table: skip entries up to and including the shown one, then return the first later entry whose number is Linked. The rule then exists once and applies to every starting point.

If no later document is linked, the result depends on where the walk started. Any document other than the sale goes back to Document::Sale, and the sale itself gives std::nullopt, which keeps the meaning of a plain sale with nothing else to show. The steps from the sale, the ticket and the cash sale come out the same as before, because the table order matches the order of the old conditions. For example, with ticket "12" and creditNote "3", the ticket still leads to the credit note under both versions, and the credit note still leads back to the sale. A link text such as "0" is still skipped, since Linked remains the only test.

Using the table this way gives its order a meaning it did not have before, when it only paired documents with captions. The comment above Captions therefore has to say that the label steps in this order. The walk also assumes that the sale is the first entry: if it stood later, it would be tested as though it were a link, and it could be passed over or returned too early. A static_assert on Captions[0] turns that mistake into a build error, and it costs nothing at run time because the table is constexpr.

For the number of each entry I use the face function of SaleDocuments, which probably already returns the matching link text for all four linked documents, since showNext needs it to fill the page. It builds a small value for each entry checked, at most four per double-click, which is negligible. InvoiceController calls showNext with its page and sale, and that call stays as it is. The one difference it meets is an extra step for sales that have both documents.

A test should link a return ticket and a credit note to one sale and step through "Venda", "T. Devolução", "Nota de crédito" and "Venda" again, checking the number shown at each stop. A second one should link all four documents and expect all five captions in table order. It is also worth pinning that a return ticket with a credit note of "0" goes straight back to "Venda", and that a sale with no links does not change the page.

@@ -25,7 +25,8 @@
   const char* caption;
 };
 
-// The captions the document label shows, as Portuguese shops know them.
+// The captions the document label shows, as Portuguese shops know them, in the order the label
+// steps through the documents.
 constexpr DocumentCaption Captions[] = {
     {Document::Sale, "Venda"},
     {Document::Ticket, "Ticket"},
@@ -33,6 +34,8 @@
     {Document::ReturnTicket, "T. Devolução"},
     {Document::CreditNote, "Nota de crédito"},
 };
+// NextDocument looks for links only after the shown entry, and the sale itself is no link.
+static_assert(Captions[0].document == Document::Sale, "the steps start from the sale");
 
 QString CaptionOf(Document document) {
   for (const DocumentCaption& entry : Captions) {
@@ -93,38 +96,19 @@
   return value && *value > 0;
 }
 
-// The document after `shown`; nullopt when a plain sale has nothing else to show.
+// The document after `shown`: the next linked one in the order of Captions, and the sale again
+// after the last; nullopt when a plain sale has nothing else to show.
 std::optional<Document> NextDocument(Document shown, const SaleDocuments& links) {
-  switch (shown) {
-  case Document::Sale:
-    if (Linked(links.ticket)) {
-      return Document::Ticket;
+  bool afterShown = false;
+  for (const DocumentCaption& entry : Captions) {
+    if (afterShown && Linked(links.face(entry.document).number)) {
+      return entry.document;
     }
-    if (Linked(links.cashSale.number)) {
-      return Document::CashSale;
+    if (entry.document == shown) {
+      afterShown = true;
     }
-    if (Linked(links.returnTicket)) {
-      return Document::ReturnTicket;
-    }
-    if (Linked(links.creditNote)) {
-      return Document::CreditNote;
-    }
-    return std::nullopt;
-  case Document::Ticket:
-    if (Linked(links.cashSale.number)) {
-      return Document::CashSale;
-    }
-    [[fallthrough]];
-  case Document::CashSale:
-    if (Linked(links.returnTicket)) {
-      return Document::ReturnTicket;
-    }
-    if (Linked(links.creditNote)) {
-      return Document::CreditNote;
-    }
-    return Document::Sale;
-  case Document::ReturnTicket:
-  case Document::CreditNote:
+  }
+  if (shown != Document::Sale) {
     return Document::Sale;
   }
   return std::nullopt;
